When the X11 window is minimised or unmapped, it still wakes for every blink and cursor phase, and it draws and sends cells that nobody can see. An idle program with a visible cursor therefore keeps costing wakeups for nothing. While the window is out of sight, the display should set no timer for blink or cursor phases, and it should put off changes to the page and the picture's size. The first frame, resizes and exposures should still be drawn. When the window comes back, it must show the current page without needing a key press.

The display has no notion of being out of sight. `ms_to_next_change()` returns `ms_to_picture_change()` unconditionally, and `refresh()` only asks whether `window_` exists before it calls `follow_picture()` and compares the adapter with what is shown. `LiveDisplay` uses the first value as the timeout of its sleep, so a blinking cell or a visible cursor wakes the process at every phase, even when the window is only an entry in a task bar.

The information is within reach. `handle()` already receives property changes of the window, but it reacts only to `net_frame_extents`. `filling_screen()` already reads `net_wm_state`, but it looks only for fullscreen and the two maximised atoms. A window manager that follows the EWMH convention adds `_NET_WM_STATE_HIDDEN` to that same property when it minimises a window, so I need one more atom and a reaction to a change of that property.

That property alone is not enough. Simpler window managers minimise by unmapping the client window and may never write the hidden atom, while some compositing ones write the atom and keep the window mapped. So I track two flags, `unmapped_` from the unmap and map events and `minimised_` from the property, and either one puts the window out of sight. The map events should arrive with the structure notifications that the configure handling already relies on.

I considered visibility events as well. They would also cover a window that is fully behind others, but under a compositor they usually report the window as unobscured, and they would need another event mask. Minimising and unmapping are the clear cases, so I stay with those. A window that is merely covered keeps being drawn as it is today.

Reading the property a second time in a near copy of `filling_screen()` would be awkward, so the loop moves into `manager_state()`, which returns both answers. `filling_screen()` becomes a one-line question to it. For a state list of `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_MAXIMIZED_VERT`, the present loop gives true for filling and ignores the first atom. The new loop still gives true for filling, and it gives true for hidden too. A missing reply or an empty property gives false for both, so on a bare X server `minimised_` stays false.

For the timer, suppose the cursor is visible and its next phase is 200 ms away. Today `ms_to_next_change()` returns 200 whether or not the window is minimised. With the new check it returns `std::nullopt` while the window is out of sight, and still 200 otherwise. With no other limit, the sleep then has no timeout from the display and lasts until an event or an end request comes. The event that brings the window back arrives on that same connection, so it ends the sleep.

Drawing needs more care than a plain early return. If `refresh()` returned whenever the window is out of sight, a resize arriving then would change `size_` while `image_` still had the old dimensions. Rectangles held by the `SendPacer` may still be sent by a later wait, and sending probably uses `size_` as the row width of the image. For a window going from 640 x 400 to 1280 x 800, that would read with the wrong row length and past the end of the image. So a pending `resized_` has to go through the normal path even when the window is minimised.

Two other cases should go through as well. Until `painted_` is true there is no picture at all, and the first frame is also what the start-up measurement waits for, so it is always drawn. An exposure means that the server wants pixels for some part of the window, whatever the window manager's property says. Answering it also protects against a stale hidden atom, for instance one left by a window manager that went away: the window would then at least not stay black. The early return therefore requires `painted_` and neither `resized_` nor `exposed_`.

Coming back needs no special redraw. The early return stands before `follow_picture()` and before the renderer compares anything, so the stored picture still describes what was last drawn. If a cell changes from `A` to `B` while the window is minimised, today it is drawn and sent at once. Under the new code the renderer is not asked, and the first refresh after the return finds the difference and draws `B`. If the window had really been unmapped, the map should be followed by an expose event, which sets `exposed_` and sends the whole window.

A change of the cells' width or of the aspect is put off in the same way, because `follow_picture()` is skipped too. That seems right to me, since moving and resizing a minimised window is pointless at best. The next refresh that goes through still sees the old `picture_` and adapts the window then. Compositors that show a thumbnail of a minimised window will show the last picture drawn before it was hidden, which I accept.

Both flags start as false, so the display behaves as it does now until an event says otherwise. The window is probably not mapped yet when the first page comes, and starting with `unmapped_` set would only delay things. The order of events does not matter much either: the property is read afresh at each notification, so the last one leaves `minimised_` with the current state.

A test against a virtual X server should set `_NET_WM_STATE` on the window to the hidden atom, change a cell, and check that no new pixels arrive and that `ms_to_next_change()` has no value while the cursor is visible. It should then delete the property and check that the changed cell appears without any key press. A second case should resize the window while it is hidden and check that the picture matches the new size. A third should unmap and map the window and expect the whole picture back.

@@ -52,6 +52,7 @@
   net_wm_state_fullscreen,
   net_wm_state_maximized_vert,
   net_wm_state_maximized_horz,
+  net_wm_state_hidden,
   net_workarea,
   net_frame_extents,
   atom_count
@@ -65,6 +66,7 @@
                                                 "_NET_WM_STATE_FULLSCREEN",
                                                 "_NET_WM_STATE_MAXIMIZED_VERT",
                                                 "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                                "_NET_WM_STATE_HIDDEN",
                                                 "_NET_WORKAREA",
                                                 "_NET_FRAME_EXTENTS"};
 
@@ -376,9 +378,15 @@
       }
       case XCB_PROPERTY_NOTIFY: {
         auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (property->window == window_ && property->atom == atoms_[net_frame_extents]) fit_frame();
-        break;
-      }
+        if (property->window != window_) break;
+        if (property->atom == atoms_[net_frame_extents]) fit_frame();
+        if (property->atom == atoms_[net_wm_state]) minimised_ = manager_state().hidden;
+        break;
+      }
+      case XCB_UNMAP_NOTIFY:
+      case XCB_MAP_NOTIFY:
+        unmapped_ = (event->response_type & 0x7f) == XCB_UNMAP_NOTIFY;
+        break;
       case XCB_EXPOSE:
         exposed_ = true;
         break;
@@ -432,7 +440,14 @@
     return host::place_screen(size_, size_, window_choice().fit, picture_);
   }
 
+  // Whether nothing of the window can be on the screen: the window manager says that it is
+  // minimised, or it is unmapped (the way window managers that do not say so minimise it).
+  bool out_of_sight() const { return minimised_ || unmapped_; }
+
+  // Out of sight no blink and no cursor phase is worth waking for: the event that brings the
+  // window back ends the sleep.
   std::optional<int> ms_to_next_change() override {
+    if (out_of_sight()) return std::nullopt;
     return ms_to_picture_change();
   }
 
@@ -476,21 +491,32 @@
 
   // ---- Fullscreen and the picture's size ----
 
-  // Whether the window manager shows the window fullscreen or maximised.
-  bool filling_screen() {
-    bool filling = false;
+  // What the window manager says of the window in _NET_WM_STATE.
+  struct ManagerState {
+    bool filling = false;  // fullscreen or maximised
+    bool hidden = false;   // minimised
+  };
+
+  // The window's state now; neither of the two where no window manager keeps the property.
+  ManagerState manager_state() {
+    ManagerState state;
     auto cookie = xcb_get_property(conn_, 0, window_, atoms_[net_wm_state], XCB_ATOM_ATOM, 0, 32);
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(conn_, cookie, nullptr)) {
       const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
       const int count = xcb_get_property_value_length(reply) / 4;
-      for (int n = 0; n < count; ++n)
-        filling |= states[n] == atoms_[net_wm_state_fullscreen] ||
-                   states[n] == atoms_[net_wm_state_maximized_vert] ||
-                   states[n] == atoms_[net_wm_state_maximized_horz];
+      for (int n = 0; n < count; ++n) {
+        state.filling |= states[n] == atoms_[net_wm_state_fullscreen] ||
+                         states[n] == atoms_[net_wm_state_maximized_vert] ||
+                         states[n] == atoms_[net_wm_state_maximized_horz];
+        state.hidden |= states[n] == atoms_[net_wm_state_hidden];
+      }
       free(reply);
     }
-    return filling;
-  }
+    return state;
+  }
+
+  // Whether the window manager shows the window fullscreen or maximised.
+  bool filling_screen() { return manager_state().filling; }
 
   // Asks the window manager for fullscreen, or back to the window's size and place before it,
   // set again on leaving for window managers that do not restore them. With no window manager
@@ -582,9 +608,13 @@
   // Draws into the window's image the cells that show something else than at the last
   // refresh, and sends them as rectangles of their own; while input streams in, the
   // SendPacer may hold them for a later send. A resize, the first frame and an exposure send
-  // the whole window.
+  // the whole window; these three are drawn even while the window is out of sight. Any other
+  // change waits until it is back: the renderer is not asked meanwhile, so the first refresh
+  // after that finds all that changed.
   void refresh() override {
     if (!window_) return;
+    // A resize must not wait: rectangles still held are sent from an image of the window's size.
+    if (out_of_sight() && painted_ && !resized_ && !exposed_) return;
     follow_picture();
     const uint64_t now = now_ms();
     const std::vector<PixelRect>& changed =
@@ -774,6 +804,8 @@
   uint8_t down_key_ = 0;                         // the key last pressed, while it is held
   host::Size size_;                              // the window's size
   bool focused_ = false, pointer_in_ = false;
+  bool minimised_ = false;  // the window manager's word (_NET_WM_STATE_HIDDEN)
+  bool unmapped_ = false;   // unmapped since it was first shown, and not mapped again
   bool fullscreen_ = false;
   Rect windowed_;  // the window's place and size before fullscreen
 
